Root canvases do not have to sit at the top of the scene, but below an ordinary grouping object they break two promises of the class comment. If the group is scaled, the canvas inherits that scale, so world x and y of its elements stop being canvas units, and drawing and hit testing go wrong. Root canvases with equal sorting order also come back in creation order instead of hierarchy order. Make canvases below evenly scaled or unrotated scaled groups keep unit world scale, and return equal-order root canvases in hierarchy order. Canvases without a parent should behave as today.

The class comment of Canvas makes two promises about a root canvas, which is one with no canvas above it. Its object stays at the world position of its centre with no rotation and unit scale, so world x and y of the elements are canvas units. Root canvases with equal sorting order are drawn in hierarchy order. Neither promise requires the canvas to be a top-level object, and IsRootCanvas accepts a canvas below any number of plain objects. Both promises fail in exactly that situation.

The first failure is in Place. Position and rotation are compared and written as world values, so whatever the parents contribute is cancelled. Scale is handled differently: the code compares LocalScale() with one and writes a local scale of one. That equals unit world scale only when nothing above the canvas is scaled. Below a scaled group, the canvas is centred and upright but still carries the group's scale.

A concrete case shows the effect. Suppose Size() is 1080 by 1920, so the centre is at 540, 960, and the canvas sits below a group with scale 2. An element whose local x is 300 in the canvas should be at world x 840. With the present local scale of one it lands at 540 + 2 × 300 = 1140, which is past the right edge of a canvas 1080 units wide. With a local scale of 0.5 on the canvas it lands at 540 + 300 = 840 again.

Position and rotation already have world setters, but Transform offers only LossyScale for reading and SetLocalScale for writing, so the scale to write has to be computed. Dividing one by the parent's LossyScale() is tempting, but that value is a product of local scales along the chain and ignores rotations between them. If a group is scaled 2 along x and turned a quarter about z, the doubling acts along the world's y axis, while the lossy scale still reports it on x.

I therefore take the rotation and scale part of the parent's LocalToWorldMatrix and multiply it by the canvas' own local rotation. Once the canvas has been turned upright, the diagonal of this product says how far one unit along each canvas axis reaches along the matching world axis. The reciprocal of each diagonal entry is the local scale I want. This covers even scaling under any rotation, uneven scaling without rotation, and the quarter-turn case. A mirrored group gives a negative entry and therefore a negative scale, which undoes the mirroring.

The calculation has a limit. An uneven scale on a parent turned by some oblique angle leaves a skew, and no local scale on the canvas can remove a skew. The diagonal still makes each axis advance by one unit along its own world axis, which is the best a scale alone can do. I only aim for unit scale where it is reachable, and the comment on the helper should say so.

Two kinds of diagonal entry need care. A group that is animated up from nothing has an entry of zero or almost zero, and its reciprocal would be infinite or enormous, so that axis keeps a local scale of one. An entry that is one apart from rounding also keeps exactly one. Otherwise a group that is merely rotated would give the canvas a scale slightly off one, where it has exactly one today. A single tolerance of 1e-6 serves both checks.

The order inside Place matters. The scale depends on the local rotation, so it must be computed after the rotation has been written, and the present sequence of position, rotation and scale already allows that. The local position does not depend on the canvas' own scale, so it can stay first. The guard that writes the scale only when it differs also stays. For an unchanged parent and an unchanged local rotation the helper returns the same value each time, so there is no needless write.

The second failure is in RootCanvases. It collects canvases from FindObjectsOfType, which returns them in object creation order, and then sorts them stably by m_sortingOrder. Ties therefore keep creation order. Take two canvases A and B, both with sorting order 0, where A was created first but the children of their group are B and then A. The present result is A, B, which puts B on top. Later siblings belong on top, so the result should be B, A.

To get hierarchy order I give each canvas a path: the index of each ancestor among its siblings, from the top object down to the canvas' object. Comparing these paths lexicographically is depth-first order. In the example, if the group is the first top-level object, B has the path 0, 0 and A has 0, 1, so B comes first. Root canvases are never nested in one another, so one path is never a proper prefix of another. Two canvas components on the same object have equal paths, and a stable sort keeps them in the order found.

A pairwise comparison that looks only at siblings with a common parent and calls everything else equal would be shorter, but it is not a valid ordering, because equality would not be transitive. Objects at the top therefore need indices too, and I take those from World::RootObjects(). Walking the whole hierarchy to collect canvases would also give the right order, but it would visit every object on each call. The paths touch only the ancestors of the canvases and the sibling lists at each level.

The hierarchy sort can run before the existing sort by m_sortingOrder. That sort is stable, so it remains as it is and keeps hierarchy order within each sorting order. If no canvas has a parent, or there is only one canvas, I skip the step. Top-level canvases then keep exactly the order they get today, which is probably the order of RootObjects() as well, since both appear to follow creation order. CanvasDrawer and the event system both go through RootCanvases, so what is drawn on top and what is hit first change together.

ForceUpdateCanvases also calls RootCanvases, but it has no use for the draw order: each root canvas is laid out from its own elements and the screen, not from another root canvas. It runs at every frame's input step, so I let it go over the found canvases directly and skip those that are not roots. Inactive canvases remain included, as today. UpdateKeptLayout already calls Place on every update, including when the kept element list is still valid, so a group that is rescaled between frames is compensated at the next update without a whole layout.

Tests should place a canvas below a group with scale 2 and check that an element's world position matches that of the same canvas at the top of the scene. They should repeat this after changing the group's scale and running ForceUpdateCanvases. A group with scale zero should leave a finite local scale, and a rotated but unscaled group should leave exactly one. For the order, a test should re-parent canvases so that sibling order differs from creation order, check the equal-order result, and check that a higher sorting order still wins. Top-level canvases need one check that their order is unchanged.

@@ -4,17 +4,76 @@
  * with the structure version and screen size it was made for. Later updates reuse that list while
  * those still match and lay out just the elements that ask for it. ForceUpdateCanvases drives this
  * for a world, inactive canvases included.
+ *
+ * A root canvas may sit below ordinary objects that group it with others. Placing it undoes what
+ * those objects do to its position, rotation and scale, and their place in the hierarchy decides
+ * the draw order of canvases with equal sorting order.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/runtime/Application.h"
 #include "engine/scene/World.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+/// Inherited scales this close to 0 can't be undone; those this close to 1 need no undoing.
+constexpr float ScaleTolerance = 1e-6f;
+
+/// The local scale with which an object that stands upright in the world gets unit world scale. The
+/// skew of an unevenly scaled parent turned by an oblique angle stays: no scale removes it.
+glm::vec3 ScaleUndoingParents(const Transform& transform)
+{
+    glm::vec3 scale(1.0f);
+    const Transform* parent = transform.Parent();
+    if (!parent) return scale;
+    // Upright means that the object's axes run along the world's, so the diagonal tells how far one
+    // unit along each of them reaches. Unlike LossyScale, this respects rotations between scales.
+    const glm::mat3 inherited = glm::mat3(parent->LocalToWorldMatrix()) * glm::mat3_cast(transform.LocalRotation());
+    for (int axis = 0; axis < 3; ++axis) {
+        const float reach = inherited[axis][axis];
+        if (std::abs(reach) <= ScaleTolerance || std::abs(reach - 1.0f) <= ScaleTolerance) continue;
+        scale[axis] = 1.0f / reach;
+    }
+    return scale;
+}
+
+/// The object's index among its siblings, preceded by those of its ancestors from the top down.
+/// `tops` are the world's root objects. Comparing paths gives depth-first hierarchy order.
+std::vector<std::size_t> HierarchyPath(const GameObject& object, const std::vector<GameObject*>& tops)
+{
+    std::vector<std::size_t> path;
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        const std::vector<GameObject*>& siblings = o->Parent() ? o->Parent()->Children() : tops;
+        path.push_back(static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), o) - siblings.begin()));
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+struct CanvasAtPath {
+    std::vector<std::size_t> path;
+    Canvas* canvas;
+};
+
+/// Puts canvases in hierarchy order; several on one object stay in the order given.
+void SortByHierarchy(const World& world, std::vector<Canvas*>& canvases)
+{
+    const std::vector<GameObject*> tops = world.RootObjects();
+    std::vector<CanvasAtPath> placed;
+    placed.reserve(canvases.size());
+    for (Canvas* canvas : canvases) placed.push_back({HierarchyPath(canvas->GetGameObject(), tops), canvas});
+    std::stable_sort(placed.begin(), placed.end(), [](const CanvasAtPath& a, const CanvasAtPath& b) { return a.path < b.path; });
+    std::transform(placed.begin(), placed.end(), canvases.begin(), [](const CanvasAtPath& p) { return p.canvas; });
+}
+
+}  // namespace
 
 void Canvas::Reflect(TypeBuilder<Canvas>& t)
 {
@@ -86,7 +145,9 @@
     const glm::vec3 centre(Size() * 0.5f, 0.0f);
     if (t.Position() != centre) t.SetPosition(centre);
     if (t.Rotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) t.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    if (t.LocalScale() != glm::vec3(1.0f)) t.SetLocalScale(glm::vec3(1.0f));
+    // Must come after the rotation, which it reads.
+    const glm::vec3 scale = ScaleUndoingParents(t);
+    if (t.LocalScale() != scale) t.SetLocalScale(scale);
 }
 
 void Canvas::UpdateLayout()
@@ -122,6 +183,7 @@
         UpdateLayout();
         return;
     }
+    // At every update: objects above the canvas may have been moved, turned or scaled since the last.
     Place();
     // Each element is asked when its turn comes, so it sees changes made by those laid out before
     // it.
@@ -131,18 +193,26 @@
 
 void Canvas::ForceUpdateCanvases(World& world)
 {
-    for (Canvas* canvas : RootCanvases(world, false)) canvas->UpdateKeptLayout();
+    // Root canvases are laid out independently of each other, so their draw order is not worked out
+    // here.
+    for (Canvas* canvas : world.FindObjectsOfType<Canvas>(true))
+        if (canvas->IsRootCanvas()) canvas->UpdateKeptLayout();
 }
 
 std::vector<Canvas*> Canvas::RootCanvases(const World& world, bool activeOnly)
 {
     std::vector<Canvas*> roots;
+    bool grouped = false;
     for (Canvas* canvas : world.FindObjectsOfType<Canvas>(true)) {
         if (!canvas->IsRootCanvas()) continue;
         if (activeOnly && !canvas->IsActiveAndEnabled()) continue;
         roots.push_back(canvas);
-    }
-    // Stable, so canvases of equal order stay in the order the world returned them.
+        if (canvas->GetGameObject().Parent()) grouped = true;
+    }
+    // The world returns canvases in creation order, which can differ from the order of siblings once
+    // canvases sit below other objects.
+    if (grouped && roots.size() > 1) SortByHierarchy(world, roots);
+    // Stable, so canvases of equal order stay in hierarchy order.
     std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) { return a->m_sortingOrder < b->m_sortingOrder; });
     return roots;
 }
